The demo start benchmark goes on to its measurements even when its private home was not prepared. A temporary folder that cannot be created, a profile store that cannot be opened and a default profile that is not imported all pass without a word, so the figures no longer describe a start after the first run. In these cases the benchmark should state the reason on standard error, remove any folder it created, and exit with status 1.

`makeHome` promises a home "with a profile already set up, as after the first run", but it does not check that it delivers one. The result of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. When `openProfileStore` returns null, the setup is skipped, `error` is filled and then dropped, and the folder is returned as if it were ready. The result of `runFirstRunSetup` is ignored as well. `main` takes whatever comes back and goes on to set the environment for the runs.

The import case is the easiest to miss. `runFirstRunSetup` asks whether to go on when `regorg.bak` is missing from the data folder, and a `ScriptedPrompt` with no script answers with the first button, so the setup probably continues and simply reports `imported` as false. The programs under measurement would then start on a home without the default profile, where they may stop at a first-run question. That would probably look like a slow or missing ID prompt, although the preparation is at fault.

I make `makeHome` take an `error` string and return an empty path on failure, the same convention as `openProfileStore`, whose message I can pass on as it is. `main` prints the reason and returns 1 before it touches the environment or starts a run. Checking only that a registry was opened would not be enough, because an opened store says nothing about its contents. I test `imported` rather than `proceed`, since `proceed` only says that the user did not choose to end the program. The folder is fresh, so the user root is missing and a successful setup has to import the default profile. Calling `std::exit` inside `makeHome` would be shorter, but it would hide the end of the program in a helper.

Take a data folder `/opt/data` that holds no `regorg.bak`. Under the present lines `makeHome` returns something like `/tmp/quilite-demo-start-Ab12Cd` and the benchmark carries on. Under the new lines it returns an empty path, and standard error shows "no private home for the runs: the default profile in /opt/data was not imported". If `/tmp` does not exist, `mkdtemp` returns null; instead of undefined behaviour, the message becomes "no private home for the runs: mkdtemp: No such file or directory", in the wording of the C locale.

On the two failures that come after `mkdtemp`, the folder has to go, because `main` never learns its name. I reset the registry before `remove_all`, so that the store is closed before its file is deleted. `create_directories` and `permissions` already report failure by throwing, and I leave them alone. With a usable data folder the same path comes back as before. A check by hand should run the benchmark with a data folder lacking `regorg.bak`, and expect the message, exit status 1 and no `quilite-demo-start-` folder left in `/tmp` from that run.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -184,17 +186,28 @@
     return median(runs);
 }
 
-// A private home with a profile already set up, as after the first run.
-std::string makeHome() {
+// A private home with a profile already set up, as after the first run; "" with `error` set when
+// the folder, its profile store or the default profile in it could not be had.
+std::string makeHome(std::string& error) {
     char pattern[] = "/tmp/quilite-demo-start-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        error = std::string("mkdtemp: ") + std::strerror(errno);
+        return "";
+    }
+    const std::string folder = pattern;
     std::filesystem::create_directories(folder + "/run");
     std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
     ScriptedPrompt prompt;
-    std::string error;
     auto registry = openProfileStore(folder + "/config/quilite/profile.db", prompt, error);
-    if (registry) runFirstRunSetup(*registry, prompt, dataFolder());
-    return folder;
+    if (registry) {
+        // The prompt agrees to go on without the default profile, so ask whether it went in.
+        const std::string data = dataFolder();
+        if (runFirstRunSetup(*registry, prompt, data).imported) return folder;
+        error = "the default profile in " + data + " was not imported";
+    }
+    registry.reset();
+    std::filesystem::remove_all(folder);
+    return "";
 }
 
 bool report(const char* what, double seconds, const char* floorWhat, double floor) {
@@ -212,7 +225,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == kWindowMode) return runWindow(argc, argv);
-    const std::string home = makeHome();
+    std::string error;
+    const std::string home = makeHome(error);
+    if (home.empty()) {
+        std::fprintf(stderr, "no private home for the runs: %s\n", error.c_str());
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         unsetenv(name);
     setenv("HOME", home.c_str(), 1);
